The picture comparison tests repeat themselves in two spots. The left and right squares of the scene are spelled out separately though they differ only in place and colour, and the tolerance test writes the same altered byte and comparison twice. State each of these once, so that the two halves cannot drift apart. The scene, the checks and their expected values must stay as they are.

In picture_of, the root transform holds two nested make_transform calls that are nearly identical. Both place a square of half size 0.4f at z = 0 with squares.normal, and they differ only in the x translation, -0.5f or 0.5f, and in the colour, squares.left or squares.right. Anyone who changes the size or the material has to do it twice, and a slip in one copy gives a lopsided scene that still compiles. The tolerance test has the same weakness on a smaller scale: it writes the byte at (5, 5), compares, then writes the same byte again with a slightly different expression and compares again.

For the scene I want a small function, square_at, that takes the x position, the colour and the normal and returns the translated node. The root then reads as a shift over two squares. A loop over positions and colours would also remove the repetition, but it would need a container for two entries and would hide which colour is on which side. The half size stays inside square_at, because both squares share it and no test varies it. The material is still a temporary that lives until the make_transform expression is complete, just as it does in the present nested calls, so ownership does not change.

For the tolerance test I prefer a local lambda, compareLowered, over another function at namespace scope. It captures expected by reference, so the slow picture is still made once for both comparisons, whereas a free function would either make it again or need it as a parameter. Each call takes fresh pixels from expected, so the second comparison no longer builds on the byte that the first one left behind. The price is one more conversion through pixels_of, which is probably cheap beside making the slow picture.

The values come out the same. With the default Squares, the present code puts a red square at -0.5f and a green one at 0.5f, both with the normal (0.6, 0, 0.8); square_at(-0.5f, squares.left, squares.normal) and its counterpart at 0.5f give those same two nodes in the same order. ColorTolerance is 3, so the present test writes 252 and expects equality, then writes 251 and expects one wrong pixel with a largest difference of 4. compareLowered(ColorTolerance) and compareLowered(ColorTolerance + 1) compute 255 - 3 and 255 - 4, which are again 252 and 251.

No new test is needed, since this is test code and its own checks pin the behaviour. What matters is that they all remain: equality at the tolerance itself, then the count, the largest difference and the worst position one step beyond it. The order of the two squares should also stay left before right, because the slow picture numbers its triangles over the whole picture, and keeping the order leaves that numbering alone.

@@ -25,16 +25,18 @@
     Real32 shift = 0;
 };
 
+/// One of the squares, its centre at `x` on the x axis.
+NodePtr square_at(Real32 x, Color3f const &color, Vec3f const &normal)
+{
+    return make_transform(translation(x, 0, 0),
+                          {make_node(square(0.4f, 0, simple_material(color), normal))});
+}
+
 SlowPicture picture_of(Squares const &squares)
 {
-    NodePtr const root = make_transform(
-        translation(squares.shift, 0, 0),
-        {make_transform(
-             translation(-0.5f, 0, 0),
-             {make_node(square(0.4f, 0, simple_material(squares.left), squares.normal))}),
-         make_transform(
-             translation(0.5f, 0, 0),
-             {make_node(square(0.4f, 0, simple_material(squares.right), squares.normal))})});
+    NodePtr const root = make_transform(translation(squares.shift, 0, 0),
+                                        {square_at(-0.5f, squares.left, squares.normal),
+                                         square_at(0.5f, squares.right, squares.normal)});
     return slow_picture(root, view_of(square_view()));
 }
 
@@ -84,11 +86,15 @@
 TEST(PictureComparison, ColoursMayDifferByTheToleranceAndNoMore)
 {
     SlowPicture const expected = picture_of({});
-    Pixels pixels = pixels_of(expected);
-    *pixels.at(5, 5) = static_cast<UInt8>(255 - ColorTolerance);
-    EXPECT_TRUE(compare(expected, pixels).isEqual());
-    *pixels.at(5, 5) = static_cast<UInt8>(255 - ColorTolerance - 1);
-    PictureComparison const result = compare(expected, pixels);
+    // The pixel shows the white background: its first byte is 255 and is lowered by `difference`.
+    auto const compareLowered = [&expected](int difference)
+    {
+        Pixels pixels = pixels_of(expected);
+        *pixels.at(5, 5) = static_cast<UInt8>(255 - difference);
+        return compare(expected, pixels);
+    };
+    EXPECT_TRUE(compareLowered(ColorTolerance).isEqual());
+    PictureComparison const result = compareLowered(ColorTolerance + 1);
     EXPECT_EQ(result.wrong, 1u);
     EXPECT_EQ(result.largest, ColorTolerance + 1);
     EXPECT_EQ(result.worstX, 5u);
